The crop-to-bounds test in the item geometry tests only covers an item that is too wide for its bounds, and it samples the picture only at its left end. A crop that removes rows from the wrong end of an item too high for its bounds would go unnoticed, and so would a mistake in combining the item's own crop with the cut made by the bounds. Extend the host tests to cover overflow on either axis, flipped and unflipped, with an own crop set, and compare what is drawn pixel by pixel. Keep the existing checks.

The crop-to-bounds test relies on two observations. It expects `g.crop.left + g.crop.right` to be 120, and it passes the picture to `expect_drawn_as_computed`, which samples one pixel near the left end of the drawn area and compares its red channel with the source column that should be there. Red is 255 * column / (width - 1), so it identifies a column and says nothing about a row.

That leaves the vertical half of the crop almost unchecked. The scale in that test is `{sx, 1.0f}`, so the flip is horizontal, and the sum that is asserted is the horizontal one. Suppose the computed crop removed the right number of rows from the wrong end. The height would still be right, so the drawn rectangle would match, and the red channel would be the same in every row. No assertion would fail.

The horizontal check has a smaller gap. The sample comes from the left end of the area, and the tolerance is 255 / (src_w - 1) * 1.5 + 1. For a source 200 pixels wide that is about 2.92, while one column changes red by about 1.28. A picture shifted by two columns differs by about 2.56 and passes. The right end is not sampled, so stretched content would not be noticed there either.

My first idea is to read another channel of the gradient for the rows. I know what red contains because the comment states it, but I have no such statement for green or blue, and a test should not rest on a guess about the pattern. What I need is a check that works for any pattern that varies along both axes.

The host can provide one. If the computed crop and scale are right, a second item of the same source, without bounds and with that crop and scale set by hand, must produce the same picture. The host then applies its own bounds logic to one item and plain values from `compute_item_geometry` to the other. If the two disagree on either axis, the pictures differ. It also needs no formula for the expected pixels, so the test does not repeat the arithmetic it is meant to verify.

The second item has to sit in the same place. Mapping local (0, 0) through the first item's draw transform gives the position of its local corner, including for a flipped item, whose local corner is not its top left on the canvas. With left and top alignment and no bounds, the host should put the local corner at the item's position, so I use the mapped point as that position. I set the alignment explicitly because the comparison depends on it.

The checker pattern suits this better than the gradient. Its default cell is 8 pixels, so a shift by one row or column changes the pixels along every cell border, whereas a shift of one gradient column is nearly lost in rounding. The checker repeats every 16 pixels, so a shift by a multiple of 16 would go unseen. The cuts I choose are 120 columns and 60 rows, and neither is a multiple of 16, so a cut at the wrong end shows.

For the new case I take a source of 200 by 130 with its own crop of 12, 6, 8 and 4, in the order left, top, right, bottom. That leaves 180 by 120. At scale 1.5 the item is 270 by 180. Bounds of 90 by 180, scaled to height, make it 180 too wide, which is 120 source columns. Bounds of 270 by 90, scaled to width, make it 90 too high, which is 60 source rows. The expected sums are therefore 140 and 10 in the wide case, and 20 and 70 in the high case. The own crop is in there because its edges must be added to the edges cut by the bounds, and the two sums show directly if one of them is lost.

The sizes are deliberate. The host may store positions and bounds relative to the canvas height, which is 360 by default in the harness, and convert them back. Bounds in multiples of 45 survive that conversion exactly in floating point, and 270 / 180 and 90 / 1.5 are exact as well. That matters because the host probably truncates to whole pixels somewhere, and a value just below 60 would then lose a row.

Take the high case aligned to the top and not flipped. The crop should be 6 at the top and 64 at the bottom. If the computation returned 66 and 4 instead, the sum would still be 70 and the area would be the same, so the kind of checks that exist today would pass. With the second item, the hand-set crop shows the rows from 66 onwards while the host shows the rows from 6 onwards, and the checker differs over much of the picture.

For the existing gradient test I add a sample at the right end with the same tolerance. If the 120 columns are split evenly, the drawn columns are 60 to 139. The left sample expects red of about 76.9, as it does now, and the new right sample expects about 178.1. For a flipped item the two columns change places, so the last column is then `g.crop.left`. The comment on the helper has to mention both ends.

Timing needs some care. `Scene::view` lets a frame pass and then renders, and the draw transforms are brought up to date during that rendering, while an item's own texture is made afresh only once per frame. One view after a layout change can therefore still use an old texture, which is why the existing test takes two views and keeps the second. The new comparison needs the same for both scenes, so I give that pair a name and use it in all three places.

The comparison allows each channel a difference of 4. The two draw transforms can differ in the last float bits, and at scale 1.5 the filtered pixels on a cell border may then round differently, while a wrong row changes far more than that. I also require that the picture contains something, because two empty pictures would be equal. `std::abs` on integers needs `<cstdlib>`, and since the file already calls `std::min` and `std::max`, it should include `<algorithm>` itself.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "harness/host.h"
 #include "harness/scene.h"
@@ -22,6 +24,14 @@
 {
 	obs_source_t *source = obs_sceneitem_get_source(item);
 	return compute_item_geometry(item, obs_source_get_width(source), obs_source_get_height(source));
+}
+
+// The scene as its items are laid out now: the first view brings the draw
+// transforms up to date, the second draws fresh item textures with them.
+harness::Image updated_view(const Scene &s)
+{
+	s.view(kW, kH);
+	return s.view(kW, kH);
 }
 
 // Unrotated, the host's draw transform carries the drawn scale on its diagonal.
@@ -51,8 +61,8 @@
 
 // Where the host draws an item, and which source pixels it shows, follow
 // from the crop computed here: the cropped rectangle mapped by the draw
-// transform is exactly the drawn area, and its left column is source
-// column crop.left.
+// transform is exactly the drawn area, and the columns at its two ends are
+// the first and the last source column that the crop leaves.
 void expect_drawn_as_computed(obs_sceneitem_t *item, const harness::Image &image, uint32_t src_w, bool flipped_x)
 {
 	const ItemGeometry g = geometry_of(item);
@@ -85,7 +95,41 @@
 	const uint32_t sample_x = (uint32_t)(x0 + 0.5f * scale_x);
 	const uint32_t sample_y = (uint32_t)((y0 + y1) * 0.5f);
 	const float expected_red = 255.0f * first_col / (float)(src_w - 1);
-	EXPECT_NEAR(image.at(sample_x, sample_y)[0], expected_red, 255.0f / (src_w - 1) * 1.5f + 1.0f);
+	const float tolerance = 255.0f / (src_w - 1) * 1.5f + 1.0f;
+	EXPECT_NEAR(image.at(sample_x, sample_y)[0], expected_red, tolerance);
+	const float last_col = flipped_x ? (float)g.crop.left : (float)(src_w - 1 - g.crop.right);
+	const uint32_t last_x = (uint32_t)(x1 - 0.5f * scale_x);
+	EXPECT_NEAR(image.at(last_x, sample_y)[0], 255.0f * last_col / (float)(src_w - 1), tolerance);
+}
+
+// A second item of the same source, without bounds but with the computed
+// crop and scale set by hand, gives the same picture from the same corner.
+void expect_drawn_like_crop_set_by_hand(obs_sceneitem_t *item, const harness::Image &image)
+{
+	const ItemGeometry g = geometry_of(item);
+	matrix4 draw;
+	obs_sceneitem_get_draw_transform(item, &draw);
+	const vec3 corner = map_local_point(draw, 0.0f, 0.0f);
+	const vec2 pos = {corner.x, corner.y};
+
+	Scene by_hand("by hand scene");
+	obs_sceneitem_t *twin = by_hand.add(obs_sceneitem_get_source(item));
+	obs_sceneitem_set_alignment(twin, OBS_ALIGN_LEFT | OBS_ALIGN_TOP);
+	obs_sceneitem_set_pos(twin, &pos);
+	obs_sceneitem_set_scale(twin, &g.scale);
+	obs_sceneitem_set_crop(twin, &g.crop);
+	const harness::Image expected = updated_view(by_hand);
+
+	ASSERT_FALSE(image.empty());
+	ASSERT_EQ(image.rgba.size(), expected.rgba.size());
+	int drawn = 0, wrong = 0;
+	for (size_t i = 0; i < image.rgba.size(); ++i) {
+		drawn += image.rgba[i] != 0;
+		// Filtered cell borders may round a little differently.
+		wrong += std::abs(image.rgba[i] - expected.rgba[i]) > 4;
+	}
+	EXPECT_GT(drawn, 0);
+	EXPECT_EQ(wrong, 0);
 }
 
 TEST(ItemGeometryOnHost, CropToBoundsShowsTheComputedPartWhereTheHostDrawsIt)
@@ -104,8 +148,7 @@
 			const vec2 scale = {sx, 1.0f};
 			obs_sceneitem_set_scale(item, &scale);
 			obs_sceneitem_set_bounds_alignment(item, alignment);
-			s.view(kW, kH);
-			const harness::Image image = s.view(kW, kH);
+			const harness::Image image = updated_view(s);
 
 			const ItemGeometry g = geometry_of(item);
 			EXPECT_EQ(g.crop.left + g.crop.right, 120) << alignment << " " << sx;
@@ -115,6 +158,40 @@
 	}
 }
 
+TEST(ItemGeometryOnHost, CropToBoundsOnEitherAxisDrawsLikeTheComputedCropSetByHand)
+{
+	Scene s("geometry scene");
+	obs_sceneitem_t *item = s.adopt(harness::make_pattern("cut on either axis", 200, 130, "checker"));
+	const vec2 pos = {100.0f, 120.0f};
+	obs_sceneitem_set_pos(item, &pos);
+	const obs_sceneitem_crop crop = {12, 6, 8, 4}; // leaves 180 x 120
+	obs_sceneitem_set_crop(item, &crop);
+	obs_sceneitem_set_bounds_crop(item, true);
+	for (bool wide : {true, false}) {
+		// Scale 1.5 makes it 270 x 180: 180 too wide or 90 too high.
+		const vec2 bounds = {wide ? 90.0f : 270.0f, wide ? 180.0f : 90.0f};
+		obs_sceneitem_set_bounds(item, &bounds);
+		obs_sceneitem_set_bounds_type(item, wide ? OBS_BOUNDS_SCALE_TO_HEIGHT : OBS_BOUNDS_SCALE_TO_WIDTH);
+		const uint32_t first = wide ? OBS_ALIGN_LEFT : OBS_ALIGN_TOP;
+		const uint32_t last = wide ? OBS_ALIGN_RIGHT : OBS_ALIGN_BOTTOM;
+		for (uint32_t alignment : {0u, first, last}) {
+			for (float flip : {1.0f, -1.0f}) {
+				SCOPED_TRACE(testing::Message() << (wide ? "too wide" : "too high") << ", alignment "
+								<< alignment << ", flip " << flip);
+				const vec2 scale = {wide ? flip : 1.0f, wide ? 1.0f : flip};
+				obs_sceneitem_set_scale(item, &scale);
+				obs_sceneitem_set_bounds_alignment(item, alignment);
+				const harness::Image image = updated_view(s);
+
+				const ItemGeometry g = geometry_of(item);
+				EXPECT_EQ(g.crop.left + g.crop.right, wide ? 140 : 20);
+				EXPECT_EQ(g.crop.top + g.crop.bottom, wide ? 10 : 70);
+				expect_drawn_like_crop_set_by_hand(item, image);
+			}
+		}
+	}
+}
+
 } // namespace
 
 int main(int argc, char **argv)
